The fluid guide tests pick the guide's figures out of a sentence by group number, up to fifteen in one sentence, so a reader has to count parentheses to know which figure a check compares. When a figure no longer matches, the failure gives the value the library computes but not the one the guide prints. A captured group that holds no number is indexed as if it did. Let each figure be read by a name, let a mismatch report both values and the digits to print, and make an unreadable figure fail clearly. Keep the existing comparisons as strict as they are.

These tests search a section of the guide with a regular expression and compare the captured figures with what the library computes. The search is done by `said`, which fails the test when the sentence is gone. Everything after the search is repeated by hand in each test that reads figures: in three of them a small lambda, in the other two a call written out in place, takes a group, runs `tna_test::guide::figures` over it and takes element 0.

The numbering is the first problem. The R22 test captures fifteen groups, and the checks refer to them as `figure(5)`, `figure(8)` or `figure(13)`. To know that `figure(8)` is the percentage by which the carried enthalpy falls short, one has to count the parentheses of the pattern, some of which are escaped and do not count. If a later change to the sentence adds a figure in the middle, every number after it shifts, and a wrong index still compiles.

The second problem is the failure text. A check such as `EXPECT_TRUE(fig(1).matches(flow)) << flow << " kg/s"` prints the computed value and the expression, but neither the figure the guide prints nor its precision. Whoever sees the failure must open the guide, find the sentence and round the value by hand. In the Colebrook test the message is a bare number, with no word on which of the figures it belongs to.

The third problem is the indexing itself. The patterns capture `(\S+)`, which accepts any word. If the guide said that a pump does "about" W of work, the group would be "about", `figures` would return an empty vector, and `[0]` on it is undefined behaviour. The present `ASSERT_FALSE(m.empty())` does not help, because it only establishes that the sentence was found, not that its groups are numbers.

I want one small class, `Sentence`, that is built from the text, the pattern and a list of names in group order. It calls `said`, so the message about a sentence that is gone stays the same. It then keeps the printed text of each group and its first figure under the group's name. Because it copies the strings, it does not depend on the searched text staying alive, which a `std::smatch` does.

ECMAScript regular expressions in the standard library have no named groups, so the names have to come beside the pattern. I prefer that to writing a constant for each index, since constants would still have to be kept in step with the pattern by hand, and nothing would notice a miscount. With a list, the class can compare the number of names with the number of groups and refuse a difference. It also refuses two groups with the same name.

Not every group is a figure. The R22 sentence ends in `(short|over)`, which decides the sign of the last comparison. I pass the names of such groups separately, so that they are not expected to hold a number, and read them with `word`. I consider this better than accepting silently that a group has no figure, because then the "about" case would go unnoticed until the lookup.

Faults collected while reading are reported by `read()`, which returns a `testing::AssertionResult`. Each test asserts it right after the construction and so stops before it starts any run with figures it does not have. That matters most in the R22 and valve tests, where the captured figures are the inputs of the model: pressure, flow, heat, and the time at which the valves shut. A misspelt name in a later lookup is a mistake in the test itself, and `std::map::at` throws for it, which the test framework reports as a failure.

The comparison goes into `prints(name, value)`. It uses `Figure::matches` unchanged, so a value passes exactly when it passed before: within half a unit of the last printed digit. On failure it gives the name, the guide's text, the library's value, and that value rounded to the same number of decimals. I derive the decimals from `half_unit`, as the negative base-ten logarithm of twice its value, and limit them to zero or more.

As an example, take a sentence that prints 11.3 and a computed 11.375. The half unit is 0.05 and the difference is 0.075, so the check fails under both forms. Today the message ends in "11.375 W of work". With `prints` it reads "work: the guide prints 11.3, the library gives 11.375 (11.4 to the guide's digits)". A computed 11.34 passes in both, since it differs by 0.04. For a figure with an exponent such as 1.2E-3 the half unit is 0.00005, so 0.00124 passes, 0.00126 fails, and the suggestion has four decimals, 0.0013.

For the "about" example, the present lambda reads past the end of an empty vector, with no defined outcome. With the class, `read()` fails and says that "about" is not a figure, together with the name of the group. The same test run then ends at its assertion.

The laminar friction test needs two figures as plain values as well: the drop is the centre of an `EXPECT_NEAR` for each link, and the laminar percentage serves as an upper bound rather than as a figure to match. I keep `drop` and `laminar` as local `Figure` objects taken from the sentences by name, so those later checks stay as they are. Only the check of the drop against `hagen_poiseuille` goes through `prints`. In the valve test the two kept flows can be named after links 2 and 5, so the name can be formed from the link number inside the loop.

I leave `said` in place as the search beneath the class, since it is also enough for a sentence that has no figures to read. I do not touch the models, the run controls or the tolerances, because the need concerns only how figures are read and reported. I also keep the class here rather than in the shared guide helpers, because it relies on `said` and serves these tests.

The class decides whether the other checks mean anything, so it needs tests of its own on short made-up sentences. They should pin the pass and fail sides of a printed figure, with and without an exponent, and the exact wording that carries both values. They should also show that a word group is returned as text, that a group without a number is refused with its text in the message, and that a wrong count of names and a repeated name are refused. None of this needs a fluid model, so plain `TEST` cases suffice.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <map>
 #include <numbers>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,92 @@
   std::smatch m;
   EXPECT_TRUE(std::regex_search(text, m, std::regex(pattern))) << "the guide no longer says: " << pattern;
   return m;
+}
+
+// A sentence of the guide with its figures by name: names[k - 1] names group
+// k of the pattern it is found with; the groups named in `words` hold a word,
+// every other one a figure.
+class Sentence {
+ public:
+  Sentence(const std::string& text, const std::string& pattern, const std::vector<std::string>& names,
+           const std::set<std::string>& words = {}) {
+    const std::smatch m = said(text, pattern);
+    if (m.empty()) {
+      fault_ = "the sentence is not in the guide";
+      return;
+    }
+    if (m.size() != names.size() + 1) {
+      fault_ = std::to_string(names.size()) + " names for " + std::to_string(m.size() - 1) + " groups";
+      return;
+    }
+    for (std::size_t k = 1; k < m.size(); ++k) {
+      const std::string& name = names[k - 1];
+      const std::string printed = m[k].str();
+      if (!printed_.emplace(name, printed).second) fault_ += "two groups are named \"" + name + "\"; ";
+      if (words.count(name) > 0) continue;
+      const std::vector<tna_test::guide::Figure> found = tna_test::guide::figures(printed);
+      if (found.empty())
+        fault_ += "\"" + printed + "\" (" + name + ") is not a figure; ";
+      else
+        figures_.emplace(name, found[0]);
+    }
+  }
+
+  // Whether the sentence was found and every figure of it read; to assert
+  // before any of them is used.
+  testing::AssertionResult read() const {
+    if (fault_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault_;
+  }
+  const tna_test::guide::Figure& figure(const std::string& name) const { return figures_.at(name); }
+  double value(const std::string& name) const { return figure(name).value; }
+  const std::string& word(const std::string& name) const { return printed_.at(name); }
+
+  // Whether `value` prints as the figure `name`; a failure gives the guide's
+  // figure, the value, and the value to the digits the guide prints.
+  testing::AssertionResult prints(const std::string& name, double value) const {
+    const tna_test::guide::Figure& f = figure(name);
+    if (f.matches(value)) return testing::AssertionSuccess();
+    const int decimals = std::max(0, static_cast<int>(std::lround(-std::log10(2.0 * f.half_unit))));
+    std::ostringstream rounded;
+    rounded << std::fixed << std::setprecision(decimals) << value;
+    return testing::AssertionFailure() << name << ": the guide prints " << word(name) << ", the library gives "
+                                       << value << " (" << rounded.str() << " to the guide's digits)";
+  }
+
+ private:
+  std::string fault_;  // why the sentence cannot be used; "" when it can
+  std::map<std::string, std::string> printed_;
+  std::map<std::string, tna_test::guide::Figure> figures_;
+};
+
+// A value matches a figure within half a unit of its last printed digit, and
+// a mismatch names the figure with both values.
+TEST(GuideSentence, ComparesAValueToThePrintedDigits) {
+  const std::string text = "the pump does 11.3 W of work, short of the heat by 1.2E-3 %";
+  const Sentence pump(text, R"(does (\S+) W of work, (short|over) of the heat by (\S+) %)",
+                      {"work", "side", "miss"}, {"side"});
+  ASSERT_TRUE(pump.read());
+  EXPECT_EQ(pump.word("side"), "short");
+  EXPECT_EQ(pump.value("work"), 11.3);
+  EXPECT_TRUE(pump.prints("work", 11.34));
+  EXPECT_TRUE(pump.prints("miss", 0.00124));
+  EXPECT_FALSE(pump.prints("miss", 0.00126));
+  const testing::AssertionResult off = pump.prints("work", 11.375);
+  EXPECT_FALSE(off);
+  EXPECT_EQ(std::string(off.message()),
+            "work: the guide prints 11.3, the library gives 11.375 (11.4 to the guide's digits)");
+}
+
+// A group without a number, a wrong count of names and a repeated name are
+// refused before a figure is used.
+TEST(GuideSentence, RefusesWhatItCannotRead) {
+  const std::string text = "the pump does about W of work at 20 kPa";
+  const testing::AssertionResult no_figure = Sentence(text, R"(does (\S+) W)", {"work"}).read();
+  EXPECT_FALSE(no_figure);
+  EXPECT_NE(std::string(no_figure.message()).find("\"about\" (work) is not a figure"), std::string::npos);
+  EXPECT_FALSE(Sentence(text, R"(at (\S+) kPa)", {"head", "flow"}).read());
+  EXPECT_FALSE(Sentence(text, R"(work at (\d)(\d) kPa)", {"head", "head"}).read());
 }
 
 class FluidGuide : public FluidTest {
@@ -84,22 +175,23 @@
 // drop of 1 m, in every routine, and the guide's figure is that drop.
 TEST_F(FluidGuide, LinkFrictionTakesHalfOfEachEndNode) {
   const std::string text = fluid_loops();
-  const std::smatch m =
-      said(text, R"(lose (\S+) Pa from node 1 to node 2 \(its table\), the Hagen-Poiseuille drop)");
-  ASSERT_FALSE(m.empty());
-  const tna_test::guide::Figure drop = tna_test::guide::figures(m[1].str())[0];
-  const std::smatch lm =
-      said(text, R"(loses the Hagen-Poiseuille drop at its fluid's own density and viscosity, to )"
-                 R"(within (\S+) % on the open line)");
-  ASSERT_FALSE(lm.empty());
-  const tna_test::guide::Figure laminar = tna_test::guide::figures(lm[1].str())[0];
+  const Sentence table(text, R"(lose (\S+) Pa from node 1 to node 2 \(its table\), the Hagen-Poiseuille drop)",
+                       {"drop"});
+  ASSERT_TRUE(table.read());
+  const tna_test::guide::Figure drop = table.figure("drop");
+  const Sentence own_state(text,
+                           R"(loses the Hagen-Poiseuille drop at its fluid's own density and viscosity, to )"
+                           R"(within (\S+) % on the open line)",
+                           {"difference"});
+  ASSERT_TRUE(own_state.read());
+  const tna_test::guide::Figure laminar = own_state.figure("difference");
   double worst = 0.0;
 
   const int water = FTYPEI("WATER");
   const double d = 0.01, flow = 0.01;
   const double mu = XVISC(2.0e5, 20.0, 0.0, water, 0), rho = XRHO(2.0e5, 20.0, 0.0, water, 0);
   const double hagen_poiseuille = 128.0 * mu * 1.0 * flow / (std::numbers::pi * rho * std::pow(d, 4));
-  EXPECT_TRUE(drop.matches(hagen_poiseuille)) << "Hagen-Poiseuille gives " << hagen_poiseuille << " Pa";
+  EXPECT_TRUE(table.prints("drop", hagen_poiseuille));
 
   for (const FluidRoutine& r : kFluidRoutines) {
     SCOPED_TRACE(r.name);
@@ -132,13 +224,14 @@
 // make at its bounds without the blends across them: the guide's figures.
 TEST_F(FluidGuide, TurbulentFrictionAgainstColebrook) {
   const std::string text = fluid_loops();
-  const std::smatch m = said(
-      text, R"(the turbulent law lies from (\S+) % below to (\S+) % above over Re = 4000 to 1E8 and relative )"
-            R"(roughnesses E / D up to 0.05, the most at Re = 4000: at most (\S+) % above from Re = 1E4 on and )"
-            R"((\S+) % from 1E5 on. Band by band, without the blends, the factor would jump upwards at each )"
-            R"(bound, by (\S+) to (\S+) %)");
-  ASSERT_FALSE(m.empty());
-  auto fig = [&](int k) { return tna_test::guide::figures(m[k].str())[0]; };
+  const Sentence law(
+      text,
+      R"(the turbulent law lies from (\S+) % below to (\S+) % above over Re = 4000 to 1E8 and relative )"
+      R"(roughnesses E / D up to 0.05, the most at Re = 4000: at most (\S+) % above from Re = 1E4 on and )"
+      R"((\S+) % from 1E5 on. Band by band, without the blends, the factor would jump upwards at each )"
+      R"(bound, by (\S+) to (\S+) %)",
+      {"below", "above", "above from 1E4", "above from 1E5", "least jump", "greatest jump"});
+  ASSERT_TRUE(law.read());
   const double d = 0.02, a = std::numbers::pi * d * d / 4.0, mu = 1.0e-3;
   auto fanning = [&](double re, double e) {
     double f = 0.0;
@@ -163,10 +256,10 @@
       if (re >= 1.0e4) above4 = std::max(above4, over);
       if (re >= 1.0e5) above5 = std::max(above5, over);
     }
-  EXPECT_TRUE(fig(1).matches(-100.0 * below)) << -100.0 * below;
-  EXPECT_TRUE(fig(2).matches(100.0 * above)) << 100.0 * above;
-  EXPECT_TRUE(fig(3).matches(100.0 * above4)) << 100.0 * above4;
-  EXPECT_TRUE(fig(4).matches(100.0 * above5)) << 100.0 * above5;
+  EXPECT_TRUE(law.prints("below", -100.0 * below));
+  EXPECT_TRUE(law.prints("above", 100.0 * above));
+  EXPECT_TRUE(law.prints("above from 1E4", 100.0 * above4));
+  EXPECT_TRUE(law.prints("above from 1E5", 100.0 * above5));
   // The banded law's jump at each bound X = 10, 20, 40, 100, 1000 that a
   // flow of Re 4000 to 1e8 reaches, for each rough wall: the steps' two
   // constants at the bound's Re.
@@ -192,8 +285,8 @@
       most = std::max(most, jump);
     }
   }
-  EXPECT_TRUE(fig(5).matches(100.0 * least)) << 100.0 * least;
-  EXPECT_TRUE(fig(6).matches(100.0 * most)) << 100.0 * most;
+  EXPECT_TRUE(law.prints("least jump", 100.0 * least));
+  EXPECT_TRUE(law.prints("greatest jump", 100.0 * most));
 }
 
 // "A second transient in one EXECUTION block": a second routine that only
@@ -263,18 +356,24 @@
 // names the figures the library now gives.
 TEST_F(FluidGuide, SinglePhaseRoutinesBalanceAHeatedLinkWithTheMeanCp) {
   const std::string text = fluid_loops();
-  const std::smatch m = said(
-      text, R"(R22 liquid at (\S+) bar fed (\S+) kg/s at (\S+) C \(a mass source\) to a node heated by (\S+) W, )"
-            R"(a node held \("R"\) after it, leaves that node (\S+) K warmer under the single-phase routines and )"
-            R"((\S+) K under `FGENFI`; the enthalpy it carries off, M \(h2 - h1\) at those temperatures, is (\S+) W, )"
-            R"((\S+) % short of the heat, under the single-phase routines and the heat itself under `FGENFI`\. At )"
-            R"((\S+) W \(a rise of (\S+) K\) the single-phase routines miss (\S+) %, and the (\S+) W spread over )"
-            R"(four nodes in a row, (\S+) K a link, (\S+) % (short|over))");
-  ASSERT_FALSE(m.empty());
-  auto figure = [&](int k) { return tna_test::guide::figures(m[k].str())[0]; };
-  const double p = 1.0e5 * figure(1).value, flow = figure(2).value, t_in = figure(3).value;
-  const double q = figure(4).value, q_low = figure(9).value;
-  ASSERT_EQ(figure(12).value, q);
+  const Sentence line(
+      text,
+      R"(R22 liquid at (\S+) bar fed (\S+) kg/s at (\S+) C \(a mass source\) to a node heated by (\S+) W, )"
+      R"(a node held \("R"\) after it, leaves that node (\S+) K warmer under the single-phase routines and )"
+      R"((\S+) K under `FGENFI`; the enthalpy it carries off, M \(h2 - h1\) at those temperatures, is (\S+) W, )"
+      R"((\S+) % short of the heat, under the single-phase routines and the heat itself under `FGENFI`\. At )"
+      R"((\S+) W \(a rise of (\S+) K\) the single-phase routines miss (\S+) %, and the (\S+) W spread over )"
+      R"(four nodes in a row, (\S+) K a link, (\S+) % (short|over))",
+      {"pressure", "flow", "inlet temperature",
+       "heat", "rise", "rise under FGENFI", "enthalpy carried off", "shortfall",
+       "low heat", "rise at the low heat", "shortfall at the low heat",
+       "spread heat", "rise a link of the spread heat", "miss of the spread heat", "side of the miss"},
+      {"side of the miss"});
+  ASSERT_TRUE(line.read());
+  const double p = 1.0e5 * line.value("pressure"), flow = line.value("flow");
+  const double t_in = line.value("inlet temperature");
+  const double q = line.value("heat"), q_low = line.value("low heat");
+  ASSERT_EQ(line.value("spread heat"), q);
 
   // The rise of the last heated node and the enthalpy the liquid carries
   // off it, relative to the heat less 1 (negative: short of it).
@@ -312,20 +411,22 @@
     return res;
   };
   const Result fgenfi = run(FGENFI, q, 1);
-  EXPECT_TRUE(figure(6).matches(fgenfi.rise)) << "FGENFI: the node rises by " << fgenfi.rise << " K";
+  EXPECT_TRUE(line.prints("rise under FGENFI", fgenfi.rise));
   EXPECT_NEAR(fgenfi.miss, 0.0, 1e-5) << "FGENFI carries off " << fgenfi.carried << " W of " << q << " W";
   for (const FluidRoutine& r : kFluidRoutines) {
     if (r.run == FGENFI) continue;
     SCOPED_TRACE(r.name);
     const Result one = run(r.run, q, 1), low = run(r.run, q_low, 1), four = run(r.run, q, 4);
-    EXPECT_TRUE(figure(5).matches(one.rise)) << "the node rises by " << one.rise << " K";
-    EXPECT_TRUE(figure(7).matches(one.carried)) << "the liquid carries off " << one.carried << " W";
-    EXPECT_TRUE(figure(8).matches(-100.0 * one.miss)) << "short by " << -100.0 * one.miss << " %";
-    EXPECT_TRUE(figure(10).matches(low.rise)) << "at " << q_low << " W the node rises by " << low.rise << " K";
-    EXPECT_TRUE(figure(11).matches(-100.0 * low.miss)) << "at " << q_low << " W short by " << -100.0 * low.miss << " %";
-    EXPECT_TRUE(figure(13).matches(four.rise / 4.0)) << "four nodes rise by " << four.rise / 4.0 << " K a link";
-    const double four_short = m[15].str() == "short" ? -100.0 * four.miss : 100.0 * four.miss;
-    EXPECT_TRUE(figure(14).matches(four_short)) << "four nodes short by " << -100.0 * four.miss << " %";
+    EXPECT_TRUE(line.prints("rise", one.rise));
+    EXPECT_TRUE(line.prints("enthalpy carried off", one.carried));
+    EXPECT_TRUE(line.prints("shortfall", -100.0 * one.miss));
+    EXPECT_TRUE(line.prints("rise at the low heat", low.rise));
+    EXPECT_TRUE(line.prints("shortfall at the low heat", -100.0 * low.miss));
+    EXPECT_TRUE(line.prints("rise a link of the spread heat", four.rise / 4.0));
+    // The guide prints the miss without a sign, with the side it lies on.
+    const std::string& side = line.word("side of the miss");
+    const double four_miss = side == "short" ? -100.0 * four.miss : 100.0 * four.miss;
+    EXPECT_TRUE(line.prints("miss of the spread heat", four_miss)) << "on the side \"" << side << "\"";
   }
 }
 
@@ -335,12 +436,12 @@
 // tolerances of the iterations, and nothing of the pump's 11 W of work.
 TEST_F(FluidGuide, PumpWorkIsNotInTheFluidsEnergy) {
   const std::string text = fluid_loops();
-  const std::smatch m =
-      said(text, R"(driven by 20 kPa carries (\S+) kg/s: the pump does (\S+) W of work on it \(the )"
-                 R"(head times the volume flow\), and at its steady state the sink takes (\S+) W, the )"
-                 R"(heaters' 300 W, under `FLTNTS` and `FGENFI` alike)");
-  ASSERT_FALSE(m.empty());
-  auto fig = [&](int k) { return tna_test::guide::figures(m[k].str())[0]; };
+  const Sentence pumped(text,
+                        R"(driven by 20 kPa carries (\S+) kg/s: the pump does (\S+) W of work on it \(the )"
+                        R"(head times the volume flow\), and at its steady state the sink takes (\S+) W, the )"
+                        R"(heaters' 300 W, under `FLTNTS` and `FGENFI` alike)",
+                        {"flow", "work of the pump", "heat into the sink"});
+  ASSERT_TRUE(pumped.read());
   for (const FluidRoutine& r : {kFluidRoutines[0], kFluidRoutines[3]}) {
     SCOPED_TRACE(r.name);
     gar_deallocate_all();
@@ -361,9 +462,9 @@
     double sink = 0.0;
     for (int i = 6; i <= 9; ++i)
       sink += ring.heat / bench::kRingSinkBelow / 4.0 * (gar_thermalnodetemps(i) - gar_thermalnodetemps(11));
-    EXPECT_TRUE(fig(1).matches(flow)) << flow << " kg/s";
-    EXPECT_TRUE(fig(2).matches(work)) << work << " W of work";
-    EXPECT_TRUE(fig(3).matches(sink)) << sink << " W into the sink";
+    EXPECT_TRUE(pumped.prints("flow", flow));
+    EXPECT_TRUE(pumped.prints("work of the pump", work));
+    EXPECT_TRUE(pumped.prints("heat into the sink", sink));
     EXPECT_NEAR(sink, ring.heat, 0.05);  // 0.03 W: RELXCA = 1.0E-3 K at the four walls' 30 W/K
     EXPECT_GT(work, 100.0 * std::fabs(sink - ring.heat));
   }
@@ -375,14 +476,15 @@
 // the two links carried when they were shut; every other link stops.
 TEST_F(FluidGuide, ShutLinkKeepsItsFlow) {
   const std::string text = fluid_loops();
-  const std::smatch m =
-      said(text, R"(shut the link from node 2 to node 3 and the link from node 4 to node 5 at (\S+) s stop the )"
-                 R"(whole line, and the two keep the (\S+) and (\S+) kg/s they carried to the end of the run, under )"
-                 R"(every routine, while every other link's flow is 0)");
-  ASSERT_FALSE(m.empty());
-  const double at = std::stod(m[1].str());
-  const tna_test::guide::Figure kept[] = {tna_test::guide::figures(m[2].str())[0],
-                                          tna_test::guide::figures(m[3].str())[0]};
+  // The kept flows are named by the links of branch() that keep them.
+  const Sentence valves(
+      text,
+      R"(shut the link from node 2 to node 3 and the link from node 4 to node 5 at (\S+) s stop the )"
+      R"(whole line, and the two keep the (\S+) and (\S+) kg/s they carried to the end of the run, under )"
+      R"(every routine, while every other link's flow is 0)",
+      {"time", "link 2", "link 5"});
+  ASSERT_TRUE(valves.read());
+  const double at = valves.value("time");
   for (const FluidRoutine& r : kFluidRoutines) {
     SCOPED_TRACE(r.name);
     SetUp();
@@ -409,7 +511,7 @@
     EXPECT_EQ(listing(), "");
     for (int k = 0; k < 2; ++k) {
       EXPECT_EQ(net.m(shut[k]), before[k]) << "link " << shut[k];
-      EXPECT_TRUE(kept[k].matches(net.m(shut[k]))) << "link " << shut[k] << " keeps " << net.m(shut[k]) << " kg/s";
+      EXPECT_TRUE(valves.prints("link " + std::to_string(shut[k]), net.m(shut[k])));
     }
     for (const int l : {1, 3, 4, 6}) EXPECT_NEAR(net.m(l), 0.0, 1e-12) << "link " << l;
     TearDown();
